The pop-up picture benchmark can print figures for a picture that was never shown. If the picture cannot be encoded, if the loader delivers nothing, or if loading outlasts the 60 second wait, it still prints a normal "MB shown" line and exits with 0. In the full run, a child process that does not start, crashes or hangs just leaves its line out, and the run still counts as a success. Such failures should be reported on standard error with their reason and give a non-zero exit code, while the remaining sizes are still measured.

The benchmark exists to give one number: resident memory once a picture is shown. At present nothing checks that a picture is shown. `EncodedPicture` ignores the result of `picture.save`, and `MeasureOne` leaves its wait either because no worker is running or because 60000 ms have passed. Whichever it was, `MeasureOne` prints the figures and returns 0. The loader is documented as silent about a failed load, so the window raises no alarm either.

An example makes this concrete. With the arguments 1200 800 NOPE, `picture.save` returns false because Qt has no such format, and the byte array stays empty. The fetcher hands those empty bytes over, the loader drops them quietly, and the output is a regular line with a size of 0.0 MB and a "shown" figure for a window without the picture. With the change, the same arguments print "cannot encode a 1200 x 800 picture as NOPE" on standard error and the process returns 1 before any window is made. A Qt installation that lacks the JPEG plugin would take the same path for the JPEG rows of the full run.

For the loading step I need positive evidence that the picture arrived. `Running()` reaching zero only says that the worker ended, whatever its outcome. `PictureLoader` already has a `Loaded` signal that is emitted only for a delivered picture, so I connect it to a local `loaded` flag. Looking at the pixmap in the window's picture view would be weaker, because the window also has a placeholder picture and a non-empty view could be just that. I declare `loaded` before `form`, so the flag outlives the window whose connection refers to it.

The flag is read after the wait, the extra `processEvents` and the repaint, so a picture delivered at the last moment still counts. When it is false there are two different causes, and the message should separate them. If `Running()` is still above zero, the 60 seconds ran out; otherwise the worker ended without a picture. In both cases `MeasureOne` returns 1 and prints no figures, since a misleading number is worse than a missing one.

The full run needs its own handling, because a child cannot report that it never started or that it crashed. Today the result of `waitForFinished(120000)` is discarded and `main` always returns 0. I move the child handling into a helper, `MeasureInChild`, which answers whether the measurement succeeded. `waitForFinished` returns false both for a failed start and for a time-out, and `errorString()` describes either case, so one branch covers them. A crash and a non-zero exit code are checked separately, since `waitForFinished` returns true for both.

After a time-out the child is still alive, and it would compete for memory and CPU with the next measurement. I therefore kill it explicitly and wait for its end, after saving the error text so that the second wait cannot overwrite it. If the child never started, `kill()` has nothing to act on and the second wait returns at once.

One failed size should not cost the other five, so `main` continues through both formats and all three sizes, remembers any failure in `complete`, and returns 1 at the end if there was one. When a child fails by itself, two lines appear on standard error: its own message with the cause, and the parent's line saying that this size was not measured because the process ended with exit code 1. I accept that small overlap, because the parent's line has the same form for every kind of failure. Anyone who runs this from a script will notice the new exit code.

Successful measurements keep their output line and exit code 0, as the `printf` format is untouched. There is probably no automated test for a benchmark like this, but the cases worth checking by hand are an unknown format, which must give exit code 1 and no figures, and an ordinary 1200 800 PNG call, which must print its usual line and return 0.

@@ -33,7 +33,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format, 85);
+    if (!picture.save(&buffer, format, 85))
+        return {};  // no such format, or no picture of that size
     return bytes;
 }
 
@@ -43,7 +44,13 @@
 
 int MeasureOne(int width, int height, const char* format) {
     const QByteArray bytes = EncodedPicture(width, height, format);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "  cannot encode a %d x %d picture as %s\n", width, height, format);
+        return 1;
+    }
+    bool loaded = false;
     TFormNotif form;
+    QObject::connect(form.PictureLoading, &PictureLoader::Loaded, &form, [&loaded] { loaded = true; });
     form.PictureLoading->SetFetcher([bytes](const QString&) { return QByteArray(bytes); });
     form.show();
     QApplication::processEvents();
@@ -63,9 +70,38 @@
     QApplication::processEvents();
     form.repaint();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // The loader is silent about a failed load: without a picture there is nothing to measure.
+    if (!loaded) {
+        std::fprintf(stderr, "  %d x %d %s: %s\n", width, height, format,
+                     form.PictureLoading->Running() > 0 ? "still loading after 60 s" : "the loader gave no picture");
+        return 1;
+    }
     std::printf("  %5d x %-5d (%-4s %6.1f MB)  resident %6.1f MB before, %6.1f MB shown  (loaded in %.0f ms)\n", width,
                 height, format, bytes.size() / 1e6, before, ResidentMegabytes(), elapsed);
     return 0;
+}
+
+// Measures one picture in a child process, which prints the figures itself. Answers false,
+// with the reason on standard error, when the child did not come to a successful end.
+bool MeasureInChild(int width, int height, const char* format) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(width), QString::number(height), QString::fromLatin1(format)});
+    QString problem;
+    if (!child.waitForFinished(120000)) {
+        problem = child.errorString();  // not started, or timed out
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the process crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("the process ended with exit code %1").arg(child.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "  %5d x %-5d (%-4s)  not measured: %s\n", width, height, format, qPrintable(problem));
+    return false;
 }
 
 }  // namespace
@@ -78,14 +114,12 @@
         return MeasureOne(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
     std::printf("pop-up resident memory with one picture shown:\n");
     std::fflush(stdout);
+    bool complete = true;
     for (const char* format : {"JPEG", "PNG"}) {
         for (const auto& [width, height] : {std::pair{1200, 800}, {3000, 2000}, {6000, 4000}}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::number(width), QString::number(height), QString::fromLatin1(format)});
-            child.waitForFinished(120000);
+            if (!MeasureInChild(width, height, format))
+                complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
